The level tests look at the kill count only through a win check, which the winning levels make once, at the very end. A kill counted at load, by a missed shot or by a player who never fired can go unnoticed, or surface later as a bare "false". We want the count held to its expected value after loading, after a shot that hits nobody, after a lost level, after the jump, and between the two kills of the patrol level. When a count or win check fails, the output should give the count and the enemies still alive.

Won is a plain bool: it is true when enemies is above 0 and score->Current() equals enemies. The whole view these tests have of the kill count goes through that one comparison. It answers whether the level is won right now, but it cannot tell a count that is still right from one that is already wrong.

The weakness is clearest in the lost level, which ends with EXPECT_FALSE(Won()). Suppose the count somehow stands at 2 while the level has one enemy. The comparison 2 == 1 is false, so the check passes even though the score is nonsense. In that test the player never fires, so the only right count is 0, and nothing says so at present.

The patrol level has the opposite problem. The comment above it explains that the walker's death alone does not win, but it also says that Won is asked after both enemies are dead. The interesting moment, with the walker gone and the stabber still alive, therefore passes without any look at the score. If the walker's death counted twice, the count would be 2 out of 2 at that point and the level would be won too early. The test would only notice through the final check, once the second death had pushed the count past the number of enemies.

The third awkward point is what a failure prints. With a bool, googletest can report that Won() was false where true was expected, and little else. Whoever reads that has to run the test again to learn whether the shot missed, whether the death was not counted, or whether it was counted too often. These are different faults in different parts of the game.

I want a check that names the expected count, so I add Killed, which takes a number and compares it with score->Current(). It and Won both return ::testing::AssertionResult, built by a shared helper called Scored. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so every existing Won check keeps its form. Won's condition does not change either, including the guard against a level without enemies.

Scored attaches the same line to success and to failure. That matters for EXPECT_FALSE(Won()), which fails precisely when the result is a success, and googletest prints the message in that case as well. For the patrol level after the first kill, the line reads "1 of 2 enemies counted, standing: Stabber". If Killed(1) is asked while the count is 2, the line starts with "2 of 2" and ends with ", asked for 1".

The names come from Standing, which walks FindAll<EnemyController>() and joins the names of those that are not dead. It is useful beyond the message, because the count says how many died but not which ones. Comparing it with "Stabber" in the patrol level pins that the right enemy went down. FindAll by default skips inactive objects and objects that are being destroyed, so a body that has already been removed cannot trip the walk.

I considered using ScoreManager::MatchWon instead of a comparison of my own. It tests whether the current count is at least the target, so an overcount would satisfy it, and that is exactly the fault I want to see. Exact equality is the stricter choice, and both Won and Killed use it.

The starting count belongs in Load. Right after its thirty settling frames I expect Killed(0), so every test that loads a level gets the check without repeating it. It is an EXPECT, so a wrong start is reported and Load still returns what errors.empty() says. If the count were 1 at load in a level with one enemy, Won() would be true before any shot, and today nothing at this point would show it.

A miss deserves its own case, because no test on the flat level fires without hitting. The new one fires straight down, which throws the player up, and waits for the landing with UntilLanded. It then expects a count of 0, no win, and the shooter still standing. After that it aims at the shooter and expects a count of 1 and a win, so it also shows that a miss does not spoil the level.

For that jump I set RecoilBaseVelocity to 7, a little below the 9 of the jump level. I want the player back on the ground and shooting before the shooter opens fire, which the flat level's tests put at about two and a half seconds. The exact flight time depends on gravity, but at the usual 9.81 it is about 1.4 seconds, which leaves room. The recoil should be nearly vertical, so the player probably lands close to where it stood, and I do not assert its position.

The jump level gains the same three expectations once the player is on the goal platform. The first shot there exists only to move the player, so it must not count, and the shooter must still be alive when the aimed shot follows. If the jump shot ever hit the enemy by accident, the present test could still end in a win and hide it.

In the patrol level I place the checks after the two-second wait rather than directly after the walker is found dead. By then the body has had time to disappear, so a count of 1 also shows that the removal adds nothing. I also assert that the level holds exactly 2 enemies, because the intermediate check means little if the level changes. The comment above the test has to change as well, since Won is now asked between the kills too.

I leave out two tempting cases. Shooting a body a second time would need certainty about how a dead enemy treats another projectile, and I would have to check that first. Waiting much longer after a win would probably reach the level complete screen, which is another subject. What these tests should pin down is the count at each stage, with each wait kept as short as the ones already used here.

@@ -1,6 +1,9 @@
 // The three test levels of data/levels/test, built from their templates with the player
-// template, and played through the pointer path: won, lost, and a jump then a win.
+// template, and played through the pointer path: won, lost, a miss then a win, and a jump then
+// a win. The kill count is checked on the way, not only at the end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CombatFixture.h"
 #include "engine/data/DataError.h"
@@ -65,6 +68,8 @@
         // result turns false.
         for (const DataError& e : errors.errors()) ADD_FAILURE() << e.ToString();
         Frames(30);
+        // Nobody has fired yet, so a count above 0 would be a kill that never happened.
+        EXPECT_TRUE(Killed(0)) << "after loading " << level;
         return errors.empty();
     }
     // Gives null both when no object has this name and when the object has no EnemyController.
@@ -79,9 +84,35 @@
         Drag(ScreenOf(worldTarget));
         Release(ScreenOf(worldTarget));
     }
+    // The names of the enemies still alive, separated by commas; empty when there are none. Bodies
+    // that are already removed are not found, and those still lying there are skipped as dead.
+    std::string Standing() const {
+        std::string names;
+        for (EnemyController* e : FindAll<EnemyController>()) {
+            if (e->dead) continue;
+            if (!names.empty()) names += ", ";
+            names += e->sceneObject()->name();
+        }
+        return names;
+    }
+    // Gives a condition on the score the line that explains it. The line goes with both outcomes,
+    // because EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Scored(bool holds) const {
+        const std::string standing = Standing();
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << score->Current() << " of " << enemies << " enemies counted, standing: "
+               << (standing.empty() ? std::string("nobody") : standing);
+    }
+    // Exactly this many kills are counted. Unlike a failed Won, it also tells a count that is too
+    // high from one that is still on its way.
+    ::testing::AssertionResult Killed(int kills) const {
+        return Scored(score->Current() == kills) << ", asked for " << kills;
+    }
     // The first condition keeps a level without enemies from counting as won, since 0 == 0 would
     // hold at once.
-    bool Won() const { return enemies > 0 && score->Current() == enemies; }
+    ::testing::AssertionResult Won() const {
+        return Scored(enemies > 0 && score->Current() == enemies);
+    }
 
     KUI::KUITemplateManager* ui = nullptr;
     // Built with the fixture, before SetUp runs, so it is already counting when the level loads.
@@ -105,6 +136,26 @@
     EXPECT_FALSE(player->dead);
 }
 
+// The first shot goes into the ground and only throws the player up. It must count nothing, and
+// the level must still be there to win afterwards.
+TEST_F(TestLevelsTest, AMissOnTheFlatLevelCountsNoKillAndLeavesItToBeWon) {
+    ASSERT_TRUE(Load("levels/test/Flat"));
+    ASSERT_EQ(enemies, 1);
+    // Less than the jump level's 9, so that the player is back on the ground and has fired again
+    // before the shooter's first shot.
+    settings.RecoilBaseVelocity = 7;
+    Fire(FromPivot(0, -1));
+    ASSERT_TRUE(UntilLanded());
+    EXPECT_TRUE(Killed(0)) << "the shot hit only the ground";
+    EXPECT_FALSE(Won());
+    ASSERT_EQ(Standing(), "Shooter");
+    Frames(10);
+    AimAndFire(Named("Shooter")->WorldCapsuleCenter());
+    Seconds(1.5f);
+    EXPECT_TRUE(Killed(1)) << "the second shot alone counts";
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(TestLevelsTest, TheFlatLevelIsLostToTheShootersFire) {
     ASSERT_TRUE(Load("levels/test/Flat", true));
     // The wait also has to cover the 0.2 second delay before the lost screen; the count of exactly
@@ -112,6 +163,9 @@
     Seconds(6);  // the first aim after 2 s, the shot half a second later, then its flight
     EXPECT_TRUE(player->dead);
     EXPECT_EQ(lostShown.count, 1);
+    // Not winning is not enough here: a count past the number of enemies would not be a win either.
+    EXPECT_TRUE(Killed(0)) << "the player never fired, and its own death is no kill";
+    EXPECT_EQ(Standing(), "Shooter");
     EXPECT_FALSE(Won());
 }
 
@@ -124,16 +178,22 @@
     ASSERT_TRUE(UntilLanded());
     EXPECT_GT(player->transform().position().x, 0) << "on the goal platform";
     EXPECT_NEAR(player->transform().position().y, 0, 0.1f);
+    // The first shot was only for the jump; reaching the platform does not win the level.
+    EXPECT_TRUE(Killed(0)) << "the jump's own shot";
+    EXPECT_FALSE(Won());
+    ASSERT_EQ(Standing(), "Shooter");
     Frames(10);
     AimAndFire(Named("Shooter")->WorldCapsuleCenter());
     Seconds(1.5f);
     EXPECT_TRUE(Won());
 }
 
-// Load set the target to the number of enemies found, so the walker's death alone does not win;
-// Won is asked after both are dead.
+// Load set the target to the number of enemies found, so the walker's death alone does not win.
+// The score is asked between the two kills, where it must stand at one, and Won again after both
+// are dead.
 TEST_F(TestLevelsTest, ThePatrolLevelHasAWalkerAndAStabber) {
     ASSERT_TRUE(Load("levels/test/Patrol", true));
+    ASSERT_EQ(enemies, 2);
     EnemyController* walker = Named("Patroller");
     EnemyController* stabber = Named("Stabber");
     ASSERT_TRUE(walker && stabber);
@@ -150,6 +210,10 @@
     Seconds(1);
     EXPECT_TRUE(walker->dead) << "hit on its walk";
     Seconds(2);  // its body, in the line of fire, is removed after DeathEnemiesDisappearTime
+    // Asked after the wait, so that the removal of the body is seen to add nothing either.
+    EXPECT_TRUE(Killed(1)) << "the walker, once";
+    EXPECT_FALSE(Won()) << "one enemy is left";
+    ASSERT_EQ(Standing(), "Stabber");
     AimAndFire(stabber->WorldCapsuleCenter());
     Seconds(1.5f);
     EXPECT_TRUE(stabber->dead);
